The run report decides in several places which connections count as port connections. The check applies the rule once and the text report applies it twice, first to decide whether its section appears and again for each row. The number of bits in transit is likewise worked out separately for the text and for the JSON. If one of these places changes without the others, the check, the text and the JSON can disagree about the same run. Please have each rule stated once and used wherever it applies. Failures, report text and JSON must stay exactly as they are, and the JSON must still list every connection.

The rule at issue is `meetsAtPorts`. `CheckReport` loops over `report.connections` and skips any entry where the flag is false. `ReportText` makes a first pass that folds the flag into a local bool `portConnections`, which decides whether the heading is written, and then a second pass that skips the same entries again. That is one selection written three times, twice as a skip and once as an accumulated "or".

The second repetition is the in-transit figure. `ReportText` computes `connection.bitsRead - connection.bitsWritten` inside a `FormatText` argument, and `ReportJson` computes the same difference for the `inTransit` key. Nothing is wrong with either result today. The weakness is that a later change of meaning has to be made in every copy, and a missed copy gives a report whose parts contradict each other without any compile error.

I want two small helpers in the anonymous namespace, next to `Seconds`. `PortConnections` takes the report and returns the connections that meet at ports, in their stored order. `BitsInTransit` takes one `ConnectionTally` and returns the difference. `CheckReport` then iterates over the selection directly, and `ReportText` takes the selection once, tests it with `empty()` for the heading and iterates over the same vector for the rows. The heading and the rows can no longer disagree, because they come from one list.

A predicate helper would not gain much, since `meetsAtPorts` is already a plain flag and both loops would keep their skip and the first pass would remain. Replacing that pass with `std::any_of` would shorten it but still state the selection twice in `ReportText`. Members on the tally or the report would be possible too, but they would widen the shared header for something that only the reporting code needs. I return the tallies by value rather than as pointers: each one is a handful of integers and a bool, and the loop bodies keep their `connection.` syntax. The copies are made once per check and once per text report, not per block, so their cost does not matter.

Two details need care. In `CheckReport` the range-based `for` runs over a temporary vector, which is safe because the loop binds the returned vector for its whole duration. `BitsInTransit` must return `uint64_t`, because that is the type the subtraction has now: the cast to `unsigned long long` for `%llu` stays correct and the JSON value remains an unsigned integer. The header describes `bitsWritten` as a part of `bitsRead`, so the difference should not wrap, and in any case the arithmetic is the same as before.

Take a report with two connections, where the first meets at ports with 800 bits read and 700 written, and the second does not meet and has zero in both counters. At present the first pass sets `portConnections` to true, the second pass skips the second connection, and the row for the first ends with 100 in transit. With the helpers the selection holds one tally, the heading appears, and the one row again ends with 100 in transit. The JSON gives `inTransit` as 100 and 0 in both cases. If only the second connection exists, the bool stays false today and the selection is empty afterwards, so the heading is absent either way.

`ReportJson` must not use the selection. It writes `meetsAtPorts` as a key for each connection, so a reader of the file can see the ones that do not meet, and filtering them out would change the stored output. Only its subtraction moves to the helper. The comment about connections without tallied bits belongs with the selection now, and the one in `ReportText` that speaks of skipping within the section has to go, since no skip remains there.

The run command prints the text report and writes the JSON, and the recorder calls `CheckReport`, so none of those calls needs to change. A useful test would build the two-connection report above and pin one connection row in the text, 100 in transit, and two entries in the JSON. A second case with only the non-meeting connection should show no connections heading and no failure naming that connection.

@@ -35,6 +35,20 @@
     // The channel is printed as the bit, as the recorder takes channel c from bit c of the port
     // byte.
     return PortText(tally.slot, tally.reads, tally.port) + FormatText(" bit %u", channel);
+}
+
+// The connections whose ends meet at ports, in the report's order. Only these have bits tallied.
+std::vector<ConnectionTally> PortConnections(const RunReport& report) {
+    std::vector<ConnectionTally> connections;
+    for (const ConnectionTally& connection : report.connections)
+        if (connection.meetsAtPorts)
+            connections.push_back(connection);
+    return connections;
+}
+
+// Bits read on the input port and not yet written to the output port.
+uint64_t BitsInTransit(const ConnectionTally& connection) {
+    return connection.bitsRead - connection.bitsWritten;
 }
 
 // For example, 1500 ms gives 1.5 s.
@@ -72,10 +86,8 @@
                                                   (unsigned long long)channel.samplesWrong,
                                                   (unsigned long long)channel.samplesChecked));
     }
-    // Connections that do not meet at ports have no bits tallied and are not checked.
-    for (const ConnectionTally& connection : report.connections) {
-        if (!connection.meetsAtPorts)
-            continue;
+    // Connections that do not meet at ports are not checked.
+    for (const ConnectionTally& connection : PortConnections(report)) {
         const WorksheetConnection& c = connection.connection;
         const std::string where = FormatText("connection %u.%u -> %u.%u", c.fromModule,
                                              c.outChannel, c.toModule, c.inChannel);
@@ -163,18 +175,13 @@
                             (unsigned long long)(channel.samplesChecked - channel.samplesWrong),
                             (unsigned long long)channel.samplesChecked));
     }
-    // The connections section appears only when at least one connection meets at ports; the others
-    // are skipped within it too.
-    bool portConnections = false;
-    for (const ConnectionTally& connection : report.connections)
-        portConnections = portConnections || connection.meetsAtPorts;
-    if (portConnections) {
+    // The connections section appears only when at least one connection meets at ports.
+    const std::vector<ConnectionTally> portConnections = PortConnections(report);
+    if (!portConnections.empty()) {
         line("");
         line("Connections, each bit read on an input port against the bit written to the output "
              "port:");
-        for (const ConnectionTally& connection : report.connections) {
-            if (!connection.meetsAtPorts)
-                continue;
+        for (const ConnectionTally& connection : portConnections) {
             const WorksheetConnection& c = connection.connection;
             line(FormatText("  %s -> %s: %llu bits read, %llu written%s, %llu in transit",
                             EndText(report, c.fromModule, c.outChannel).c_str(),
@@ -182,7 +189,7 @@
                             (unsigned long long)connection.bitsRead,
                             (unsigned long long)connection.bitsWritten,
                             connection.inOrder() ? " in order" : " NOT as read",
-                            (unsigned long long)(connection.bitsRead - connection.bitsWritten)));
+                            (unsigned long long)BitsInTransit(connection)));
         }
     }
     if (!report.loops.empty()) {
@@ -277,7 +284,7 @@
                                    {"meetsAtPorts", connection.meetsAtPorts},
                                    {"bitsRead", connection.bitsRead},
                                    {"bitsWritten", connection.bitsWritten},
-                                   {"inTransit", connection.bitsRead - connection.bitsWritten},
+                                   {"inTransit", BitsInTransit(connection)},
                                    {"mismatches", connection.mismatches},
                                    {"inOrder", connection.inOrder()}});
     }
